The key page's knowledge about target kinds is scattered. The length of each number list, the codes a panel stores and the reverse mapping of a code it reports are written out separately, so one can change without the others, and nothing checks that a saved target reads back as the same target. Choosing a target number also builds the whole list of display texts just to learn how many entries there are. Please describe each target kind in one place, with a mismatch between written and read codes stopping the build. List texts, accepted choices and stored codes must stay as they are.

The page deals with four kinds of target: Address, Group, Scene and Broadcast. Three facts matter for each of them: how many numbers it offers, which code stands for a number, and which reported codes belong to it. Today these facts sit in separate pieces of code. targetNumberTexts() holds the counts in a switch, targetCode() holds the written codes in another switch, and setTargetCode() holds the reverse mapping in a chain of comparisons.

The constants kFirstGroupCode and kFirstSceneCode are shared by the last two functions, which helps a little. The counts are not tied to them at all, though. That the group codes end just before kFirstSceneCode is only true because 64 plus the 16 entries of kGroupsOrScenes happens to be 80. If somebody changes one of these values, everything still compiles, and a group could then be saved under a code that reads back as a scene.

chooseTargetNumber() shows another symptom of the same split. It needs a count, but the only place that knows the count is the function that produces display texts. So it calls targetNumberTexts().size(), which for Address builds 64 strings and for Broadcast looks up a translation, and then throws the list away. The cost is small, but a validity rule should not depend on display text.

I put the facts into one table, kTargetRanges, with one row per kind in the order of the TargetKind enum. A row holds the text of the kind, the text of its only entry when it has no numbers, the count, the code written for entry 0, and the lowest code that reads back as that kind. The list texts, the bounds check and both directions of the code mapping then use the same row.

Broadcast is the reason why a single first code per row is not enough. It is written as 255, but any code from 96 up is read as broadcast. I therefore keep writtenFrom and readFrom as separate fields. For the other three kinds both fields hold the same value, and the Broadcast row is the one place where they differ, with a comment that says so.

I considered keeping the switches and adding a small count function beside them. That would fix the wasteful call in chooseTargetNumber(), but it would add yet another switch over the same kinds and leave the two directions of the mapping just as independent as before. Tables fit this code well anyway, because the action texts are probably indexed by their enum in the same manner.

Reading a code back becomes a search for the last row whose readFrom is not above the code. targetKindOfCode() starts at the last kind and steps down while the code is too small, stopping at Address at the latest. targetNumberOfCode() subtracts writtenFrom and limits the result to 0 from below. That limit only matters for Broadcast, where codes 96 to 254 would otherwise give a negative number.

Take group 3 as an example. The present targetCode() takes the Group case and returns 64 + 3 = 67. Given 67, setTargetCode() finds it not below 64 but below 80, and sets Group with number 67 - 64 = 3. With the table, targetCode() adds the row's writtenFrom of 64 to 3 and also gives 67. In the other direction, 67 is below 96 and below 80 but not below 64, so the kind is Group and the number is 3 again.

A code such as 100 is the more interesting input. Today it falls into the last else branch and becomes Broadcast with number 0. In the new search it is not below the readFrom of 96, so the kind is Broadcast, and the larger of 0 and 100 - 255 is 0. The neighbouring code 95 goes one row down and gives Scene 15, as the present subtraction of 80 does. Writing Broadcast still gives 255, because its only number is 0.

Since the table and both lookups can be constexpr, the compiler can check them. isEveryTargetReadBack() goes through every number of every kind, computes the code that would be written, and requires that it fits into a byte and that it reads back as the same kind and number. A static_assert on it turns the coupling that is now only implied by matching constants into a build error. A second one requires exactly one row for each TargetKind, so a new kind cannot be added without its row.

The state without a selection needs care. The target kind can be kNoSelection, which is -1, and indexing a table with that would be wrong. targetRangeOf() returns a null pointer for any kind outside the enum, and its users handle it: the number list is empty, chooseTargetNumber() accepts no index, and targetCode() returns -1. That matches the default branches of the present switches. chooseTargetKind() can use the same lookup to refuse an unknown kind, which is the same condition as its present range test.

The texts have to stay exactly as they are, including the spelling "Sence", because the translations are looked up by that source text. Each of them stays wrapped in QT_TRANSLATE_NOOP with the same context, so translation tools still find them. The table only stores the source text, and translated() runs when a list is built, so a translation that is loaded later still takes effect.

Callers should notice nothing. No signature changes, and the order of the kinds and the results for each input are the same. The tests already choose a kind, choose number 5 and compare targetCode() with the expected code, which covers the writing direction for ordinary numbers. The window may go on filling its lists from the text functions as it does now.

A test that pins this down further should work at the borders. Feeding setTargetCode() with 63, 64, 79, 80, 95, 96 and 255 should give Address 63, Group 0, Group 15, Scene 0, Scene 15 and twice Broadcast 0. For chooseTargetNumber(), index 15 should be accepted and 16 ignored for a group, and only index 0 accepted for Broadcast. Comparing the size of targetNumberTexts() with the highest accepted index for each kind would confirm that the list and the check still agree.

@@ -42,12 +42,59 @@
 constexpr int kKeysOf12 = 12;
 constexpr int kKeysOf16 = 16;
 
-// Target codes a key panel stores: the address, 64 + group, 80 + scene, 255 for broadcast.
-constexpr int kFirstGroupCode = 64;
-constexpr int kFirstSceneCode = 80;
-// Every code from 96 up reads back as broadcast, but only 255 is ever written.
-constexpr int kFirstBroadcastCode = 96;
-constexpr int kBroadcastCode = 255;
+// One kind of target: what the page offers for it and the codes a key panel stores for it. Entry n
+// of the kind is written as writtenFrom + n.
+struct TargetRange {
+    const char *text;       // in the list of kinds
+    const char *onlyEntry;  // the text of the one entry of a kind without numbers, else null
+    int count;              // entries in the list of numbers
+    int writtenFrom;        // the code of entry 0
+    int readFrom;           // the lowest code that reads back as this kind
+};
+// In the order of ProDimmingKey::TargetKind, which is also the order of the codes.
+constexpr TargetRange kTargetRanges[] = {
+    {QT_TRANSLATE_NOOP("CProDimmingKey", "Address"), nullptr, ProDimmingKey::kAddresses, 0, 0},
+    {QT_TRANSLATE_NOOP("CProDimmingKey", "Group"), nullptr, ProDimmingKey::kGroupsOrScenes, 64, 64},
+    {QT_TRANSLATE_NOOP("CProDimmingKey", "Sence"), nullptr, ProDimmingKey::kGroupsOrScenes, 80, 80},
+    // Every code from 96 up reads back as broadcast, but only 255 is ever written.
+    {QT_TRANSLATE_NOOP("CProDimmingKey", "Broadcast"), QT_TRANSLATE_NOOP("CProDimmingKey", "MASK"), 1, 255, 96},
+};
+static_assert(std::size(kTargetRanges) == ProDimmingKey::TargetKinds, "one range for each target kind");
+
+// The range of a kind, or null when no kind is chosen or the kind does not exist.
+const TargetRange *targetRangeOf(int kind)
+{
+    return kind >= 0 && kind < ProDimmingKey::TargetKinds ? &kTargetRanges[kind] : nullptr;
+}
+
+// The last kind whose codes start at or below the given one.
+constexpr int targetKindOfCode(int code)
+{
+    int kind = ProDimmingKey::TargetKinds - 1;
+    while (kind > 0 && code < kTargetRanges[kind].readFrom)
+        --kind;
+    return kind;
+}
+
+// A broadcast code below the written one counts as entry 0 too.
+constexpr int targetNumberOfCode(int code)
+{
+    return std::max(0, code - kTargetRanges[targetKindOfCode(code)].writtenFrom);
+}
+
+// Whether each target the page offers fits into a byte and reads back as the target written.
+constexpr bool isEveryTargetReadBack()
+{
+    for (int kind = 0; kind < ProDimmingKey::TargetKinds; ++kind) {
+        for (int n = 0; n < kTargetRanges[kind].count; ++n) {
+            const int code = kTargetRanges[kind].writtenFrom + n;
+            if (code > 0xFF || targetKindOfCode(code) != kind || targetNumberOfCode(code) != n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryTargetReadBack(), "a saved target must read back as the same target");
 
 // The device commands of a key panel (after ENABLE DEVICE TYPE of its type); each works on the
 // key whose index DTR0 holds.
@@ -138,30 +185,20 @@
 
 QStringList ProDimmingKey::targetKindTexts()
 {
-    return {translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Address")), translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Group")),
-            translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Sence")), translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Broadcast"))};
+    QStringList out;
+    for (const TargetRange &range : kTargetRanges)
+        out << translated(range.text);
+    return out;
 }
 
 QStringList ProDimmingKey::targetNumberTexts() const
 {
     QStringList out;
-    // With no kind chosen the list is empty, so chooseTargetNumber() accepts no index. Broadcast
-    // has the single entry MASK.
-    switch (m_targetKind) {
-    case Address:
-        for (int n = 0; n < kAddresses; ++n)
-            out << QString::number(n);
-        break;
-    case Group:
-    case Scene:
-        for (int n = 0; n < kGroupsOrScenes; ++n)
-            out << QString::number(n);
-        break;
-    case Broadcast:
-        out << translated(QT_TRANSLATE_NOOP("CProDimmingKey", "MASK"));
-        break;
-    default: break;
-    }
+    // With no kind chosen the list is empty. Broadcast has the single entry MASK.
+    const TargetRange *range = targetRangeOf(m_targetKind);
+    const int count = range ? range->count : 0;
+    for (int n = 0; n < count; ++n)
+        out << (range->onlyEntry ? translated(range->onlyEntry) : QString::number(n));
     return out;
 }
 
@@ -240,7 +277,7 @@
     // A kind out of range is ignored. The number goes back to 0 because the new kind has a
     // different list. The restriction is checked again because a scene target restricts the
     // actions.
-    if (kind < 0 || kind >= TargetKinds)
+    if (!targetRangeOf(kind))
         return;
     const bool was = m_restricted;
     m_targetKind = kind;
@@ -251,9 +288,10 @@
 
 void ProDimmingKey::chooseTargetNumber(int index)
 {
-    // The index is bounded by the current kind's list, so targetCode() always gets a number that
-    // the kind offers.
-    if (index < 0 || index >= targetNumberTexts().size())
+    // The index is bounded by the current kind's count, so targetCode() always gets a number that
+    // the kind offers. With no kind chosen, no index is accepted.
+    const TargetRange *range = targetRangeOf(m_targetKind);
+    if (!range || index < 0 || index >= range->count)
         return;
     m_targetNumber = index;
     emit changed();
@@ -355,34 +393,18 @@
 {
     // Example: group 3 gives 64 + 3 = 67, scene 5 gives 85, and broadcast always gives 255. With
     // no number chosen the result is -1.
-    if (m_targetNumber == kNoSelection)
+    const TargetRange *range = targetRangeOf(m_targetKind);
+    if (!range || m_targetNumber == kNoSelection)
         return -1;
-    switch (m_targetKind) {
-    case Address: return m_targetNumber;
-    case Group: return kFirstGroupCode + m_targetNumber;
-    case Scene: return kFirstSceneCode + m_targetNumber;
-    case Broadcast: return kBroadcastCode;
-    default: return -1;
-    }
+    return range->writtenFrom + m_targetNumber;
 }
 
 void ProDimmingKey::setTargetCode(uint8_t code)
 {
     // The inverse of targetCode(): 67 becomes Group 3 and 85 becomes Scene 5. Every code from 96
     // up, 255 included, becomes Broadcast with number 0.
-    if (code < kFirstGroupCode) {
-        m_targetKind = Address;
-        m_targetNumber = code;
-    } else if (code < kFirstSceneCode) {
-        m_targetKind = Group;
-        m_targetNumber = code - kFirstGroupCode;
-    } else if (code < kFirstBroadcastCode) {
-        m_targetKind = Scene;
-        m_targetNumber = code - kFirstSceneCode;
-    } else {
-        m_targetKind = Broadcast;
-        m_targetNumber = 0;
-    }
+    m_targetKind = targetKindOfCode(code);
+    m_targetNumber = targetNumberOfCode(code);
 }
 
 void ProDimmingKey::clearFields()
